The tests for reading plug-in settings barely touch text encoding. The only settings they read from a UTF-16 file are plain ASCII in little endian, so a reader that merely dropped the zero bytes would still pass. Settings with characters beyond ASCII, in names, plain values and lists, should be shown to give the same UTF-8 map from UTF-8 files with and without a byte order mark and from UTF-16 files in both byte orders. A file declared as UTF-8 that holds invalid bytes should be shown to be refused with code 407. The existing checks must stay.

The existing encoding test asks one question well: does a document type get refused even when UTF-16 hides it from a byte search? It answers that for both byte orders. For accepted documents it has far less to say. It writes one UTF-16 file in little endian with the value v, and checks that getValue("a") returns v. Nothing in that check depends on the reader handling a character outside ASCII.

The cause lies in how the test builds its UTF-16 bytes. It takes each char of the document and puts a zero byte beside it, and its own comment says that this is valid only for ASCII. With such input, the difference between UTF-8 and UTF-16 is just the mark and the zero bytes. A reader that skipped the mark and dropped every zero would recover v correctly without decoding anything.

The euro sign shows why I cannot simply put richer text through the present loop. In UTF-8 it is E2 82 AC. Widening each byte in little endian gives E2 00 82 00 AC 00, which is three unrelated UTF-16 characters, whereas the right form is the single unit AC 20. A test built that way would expect the wrong thing from a correct reader, so the conversion has to come first.

I therefore want one helper, toUtf16, that decodes UTF-8 into code points and writes each as a two-byte unit behind the matching mark. For the euro sign it takes the low four bits of E2, which are 2, then shifts in 02 and 2C from the next two bytes and arrives at 20AC. In little endian the result after the mark is AC 20, and in big endian it is 20 AC. Neither byte is zero, so dropping zeros no longer helps a faulty reader.

An alternative is to write the UTF-16 bytes out by hand for each document. That is exact, but a whole settings document in that form is unreadable, and two copies of the text can drift apart. Another is to keep the documents in ASCII and spell accented letters only as character references. That would test how references are resolved, but the file itself would still hold ASCII, so the encoding would stay untested.

The helper handles sequences of one to three bytes, which covers every character that fits in one UTF-16 unit. Characters that need a surrogate pair are outside it, and its comment says which range it accepts. I prefer that limit to a complete converter, because this is test support and the documents need nothing more. Continuation bytes are fetched with at, so a sequence cut off at the end of a literal raises an exception instead of reading past the string.

A converter inside a test brings its own risk: if it is wrong, the reader gets the blame. I guard against that by comparing its output for the euro sign with bytes worked out by hand, in both byte orders, before any file is written. Those are ASSERT checks, because the UTF-16 loads mean nothing if the converter is broken. The expected literals contain no zero byte, so they can be compared as plain strings without giving a length.

The XML declaration needs attention too. configDocument always writes utf-8 as the encoding, and a UTF-16 file that carries that declaration contradicts itself. A parser may rightly refuse it, so I should not build on it. I let the function take the encoding name, with utf-8 as the default. Existing calls that pass only the settings text still get the same document, and the UTF-16 cases can declare what they are.

The new test loads one set of settings in four byte forms: UTF-8 without a mark, UTF-8 with a mark, UTF-16LE and UTF-16BE. It places characters beyond ASCII in a setting name, in a plain value and in the entries of a list. These are probably read through different parser calls, since a name is an attribute and a value is element text, so checking only one of them would leave the others to chance.

The expected map is written once, in UTF-8, and compared as a whole for each form. For example, the list of Café and the euro sign must come out as the UTF-8 bytes of both, each followed by a semicolon, which matches the rule in the header that every non-empty value is followed by ";". A further setting writes é as the reference &#xE9; and must yield C3 A9. That shows that a reference and a literal character end up in the same representation.

If one form were refused unexpectedly, an exception escaping from the loop would end the test and take the SCOPED_TRACE label with it. I wrap the load in EXPECT_NO_THROW, so the failure is reported under its label and the remaining forms still run. Each form gets a new reader. That fits the rule stated at the top of the file that no entry can carry over from one case to the next.

The opposite side also needs a case: a file that claims UTF-8 but does not hold it. A lone E9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence, and here the next byte is the < of the closing tag. XML treats that as a fatal error, and the header promises CSConfigException with code 407 for malformed files. I expect only the general prefix "Exception in parsing file: ", because the parser's exact wording is not something this test should fix in place.

The document type test can then use the same helper in place of its own loop. Its document is ASCII, so toUtf16 gives it the same bytes as today: < becomes 3C 00 in little endian and 00 3C in big endian. The case table no longer needs a column for the mark, since the helper chooses it from the byte order. The premise check that "<!DOCTYPE" does not occur in the bytes stays, as does the check that the same form without a document type still reads as v.

None of this asks for a change in the reader. The header says nothing explicit about encodings, but the present UTF-16 checks already show that the parser decodes both byte orders. Returning UTF-8 in std::string is the usual behaviour of the Poco XML classes in their default build, so I expect the new cases to hold, though that still has to be confirmed by running them. The converter uses std::size_t, so <cstddef> joins the includes, and the comment at the top of the file should mention the encoding cases.

@@ -3,7 +3,8 @@
  * PluginConfigReader::initialize and checks the resulting key-to-text map. Accepted documents are
  * compared through values() and getValue(). Refused ones must raise CSConfigException with code
  * 407 and leave the map empty. Each load uses a new reader, so no entry can carry over from one
- * case to the next.
+ * case to the next. The encoding cases write the same text in several byte forms and expect the
+ * same outcome from each.
  */
 #include "plugincore/PluginConfigReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,9 +24,31 @@
 
 // The settings text goes in unescaped, so a caller can pass any markup but has to write a literal
 // ampersand as an entity itself.
-std::string configDocument(const std::string& settings) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration><appSettings>\n" + settings +
-           "</appSettings></configuration>\n";
+std::string configDocument(const std::string& settings, const std::string& encoding = "utf-8") {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\"?>\n<configuration><appSettings>\n" + settings + "</appSettings></configuration>\n";
+}
+
+// Turns UTF-8 text into UTF-16 behind a byte order mark. Takes sequences of one to three bytes,
+// which are the characters that fit into a single UTF-16 unit.
+std::string toUtf16(const std::string& text, bool bigEndian) {
+    // Neither mark contains a zero byte, so building the string from a plain literal keeps both
+    // bytes.
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k) {
+            unit = (unit << 6) | (static_cast<unsigned char>(text.at(i + k)) & 0x3Fu);
+        }
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        i += length;
+    }
+    return bytes;
 }
 
 TEST(PluginConfigReaderTest, ReadsPlainAndListSettingsByTheirRules) {
@@ -88,6 +112,11 @@
         {"malformed", "<configuration><setting name=\"a\"><value>x</value></configuration>",
          "Exception in parsing file: "},
         {"not XML", "plain text", "Exception in parsing file: "},
+        // E9 is an accented letter in Latin-1, but in UTF-8 it only opens a three-byte sequence.
+        {"bytes that are not UTF-8",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+         "<c><setting name=\"a\"><value>\xE9</value></setting></c>",
+         "Exception in parsing file: "},
         {"external entity",
          "<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
          "<c><setting name=\"a\"><value>&x;</value></setting></c>",
@@ -131,25 +160,17 @@
         "<c><setting name=\"a\"><value>&e;</value></setting></c>";
     struct Case {
         const char* label;
-        // Neither mark contains a zero byte, so building the string from a plain literal keeps
-        // both bytes.
-        std::string bom;
         bool bigEndian;
     };
     const std::vector<Case> cases = {
-        {"UTF-16LE with a byte order mark", "\xFF\xFE", false},
-        {"UTF-16BE with a byte order mark", "\xFE\xFF", true},
+        {"UTF-16LE with a byte order mark", false},
+        {"UTF-16BE with a byte order mark", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string bytes = c.bom;
-        for (char ch : document) {
-            // Widening a character to two bytes by adding a zero is valid UTF-16 only for ASCII,
-            // which the document is. For example, '<' becomes 3C 00 in little endian and 00 3C in
-            // big endian.
-            const std::string unit = c.bigEndian ? std::string{'\0', ch} : std::string{ch, '\0'};
-            bytes += unit;
-        }
+        // The document is ASCII, so every character gains a zero byte. For example, '<' becomes
+        // 3C 00 in little endian and 00 3C in big endian.
+        const std::string bytes = toUtf16(document, c.bigEndian);
         // Guards the premise of the test: with zero bytes between the letters, the plain byte
         // sequence must not occur, or the case would prove nothing about encodings.
         ASSERT_EQ(std::string::npos, bytes.find("<!DOCTYPE"));
@@ -172,12 +193,49 @@
     const std::string plain =
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?><c><setting name=\"a\"><value>v</value>"
         "</setting></c>";
-    std::string bytes = "\xFF\xFE";
-    for (char ch : plain) bytes += std::string{ch, '\0'};
-    writeTextFile(dir / "plain16.xml", bytes);
+    writeTextFile(dir / "plain16.xml", toUtf16(plain, false));
     PluginConfigReader reader;
     reader.initialize((dir / "plain16.xml").string());
     EXPECT_EQ("v", reader.getValue("a"));
+}
+
+// Beyond ASCII the encodings differ in more than zero bytes: the euro sign is E2 82 AC in UTF-8
+// and the unit 20AC in UTF-16. The map must hold UTF-8 whichever form the file has.
+TEST(PluginConfigReaderTest, ReadsNonAsciiSettingsInEachByteForm) {
+    TempDir dir;
+    // Worked out by hand, so that a slip in toUtf16 is not taken for one in the reader.
+    ASSERT_EQ("\xFF\xFE\xAC\x20", toUtf16("\xE2\x82\xAC", false));
+    ASSERT_EQ("\xFE\xFF\x20\xAC", toUtf16("\xE2\x82\xAC", true));
+
+    const std::string settings =
+        "<setting name=\"plugin.\xC3\xA9tat\" type=\"string\"><value>10 \xE2\x82\xAC</value></setting>\n"
+        "<setting name=\"plugin.albums\" type=\"list\"><value>Caf\xC3\xA9</value>"
+        "<value>\xE2\x82\xAC</value></setting>\n"
+        "<setting name=\"reference\" type=\"string\"><value>&#xE9;</value></setting>\n";
+    const std::map<std::string, std::string> expected = {
+        {"plugin.\xC3\xA9tat", "10 \xE2\x82\xAC"},
+        {"plugin.albums", "Caf\xC3\xA9;\xE2\x82\xAC;"},
+        {"reference", "\xC3\xA9"},  // the same bytes as the letter written directly
+    };
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8 without a byte order mark", configDocument(settings)},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + configDocument(settings)},
+        {"UTF-16LE", toUtf16(configDocument(settings, "UTF-16"), false)},
+        {"UTF-16BE", toUtf16(configDocument(settings, "UTF-16"), true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto file = dir / "encoded.xml";
+        writeTextFile(file, c.bytes);
+        PluginConfigReader encodedReader;
+        // An escaping exception would end the test and lose the label of the form that failed.
+        EXPECT_NO_THROW(encodedReader.initialize(file.string()));
+        EXPECT_EQ(expected, encodedReader.values());
+    }
 }
 
 // Called on a reader that was never initialized: a null element gives an empty string and needs no
